When one street link runs under two separate ramps, the vehicle graph throws away everything between the first and the last blocked point, even a long clear stretch of road between them. A ramp that lands there is then tied to a street piece on the far side of a ramp instead. Please keep such a stretch, under the same 6 m margin and 10 m minimum as the other pieces, and let ramp ends join it. It must not become an island: without a ramp tying it to the remaining streets, it stays out. Links with one blocked run keep their pieces.

CutAtRamps samples each street link every metre and remembers only two numbers, `first` and `last`, the outermost samples that lie under a ramp. It removes the link and reconnects at most two pieces, one before `first` and one after `last`. The comment there admits that everything between the two samples goes. That is right for one ramp, but with two ramps on the same link the free road between them is lost along with the blocked parts.

Take a 100 m link blocked at samples 20 to 30 and again at 70 to 80. Today `first` is 20 and `last` is 80, so the pieces 0 to 14 and 86 to 100 survive. The road from 36 to 64 is 28 m long, clear of both ramps by the usual 6 m, and still vanishes. If a ramp lands at 50 on that centre line, its end has to join some other street point, and the two cut ends of this link are 36 m away from it.

The sampling loop therefore has to record each blocked run rather than one overall range. I collect pairs of first and last sample in `runs`, opening a new pair whenever a blocked sample follows a free one. For the example this gives (20, 30) and (70, 80), and the pieces become 0 to 14, 36 to 64 and 86 to 100. The outer two use the first sample of the first run and the last sample of the last run, which are exactly the old `first` and `last`. A link with one run therefore gets the same points and the same connection order as before.

The same minimum length applies between runs. With blocked samples 40 to 45 and 60 to 65, the margins leave only 51 to 54, which is 3 m and is dropped. Recording runs also means that a single free sample inside one ramp's shadow splits it into two runs. That is harmless, because the margins on both sides make the candidate length negative and the minimum rejects it.

Simply connecting the middle piece is not enough, though. The outer pieces still hang on `l.a` or `l.b`, the link's original ends, while a middle piece has two fresh ends and touches nothing. Unless a ramp chain joins it, it would be an island in the graph, and any car placed on it could never leave. The autoplay bot also builds its graph from CityVehicleGraph, so a disconnected fragment would probably hurt route finding as well.

One option is to keep every middle piece and delete unconnected components at the end. That goes wrong when both ends of a ramp pick the same middle piece: the ramp and the piece form an island together, and deleting it would lose the ramp's chain. Tying the middle piece straight back to its neighbours is no better, because that would restore the very road under the ramp that the cut exists to remove. I prefer to prevent the island while the ramps are being attached.

So a link gets a `stretch` number, which is 0 for ordinary links and nonzero for a middle piece that is not yet tied to the rest. The number is the index the new link is about to take in the list. It is distinct for every middle piece, and it cannot be 0 because the link being cut already comes before it. Connect takes the number as a trailing parameter defaulting to 0, so the calls that do not mention it behave as before.

Attach now reports which stretch it joined, and it can be told to consider only links whose number is 0. RampChain attaches the front of the chain freely. If the front lands on a loose stretch, the back must go to the open network, so the chain itself ties the stretch in. If the front is already on the open network, the back may choose freely. In either case RampChain then clears the number on any stretch the chain has joined, and later ramps treat it like any other street.

The split inside Attach needs care. When a ramp end meets the middle of a loose stretch, the link is replaced by two halves, and both must inherit its number; otherwise one half would count as open before the chain has been tied to anything. In the example, an end at 50 m splits the 36 to 64 piece at its own position. Node returns that same end, so no extra connecting link appears, and Attach finds the stretch number by looking at the street links that touch `bestNode`.

After all the ramps are in place, CityVehicleGraph removes any link whose number is still nonzero. Such a stretch had no ramp joined to it, so the result for that street is what it is today. Each remaining middle piece has a chain whose other end went to an open street, or to nothing if the layout has no open street left. Clearing the numbers as ramps are processed means the order of `layout.ramps` can influence where a later end goes, but the same layout still gives the same graph.

What changes for callers is limited to layouts with a long enough gap between runs on one link and a ramp end that joins it. There the graph gains links, a ramp may end on a nearer street, and node numbers may shift. The citynodes tool writes its vehicle node file from this graph, so I still have to check whether the generated city contains such a link. If it does, the checked-in map has to be baked again.

A test should build a small layout with two ramps over one street, the first one landing between them, and expect a street node at the landing and a path from there to the outer pieces. A second case should place ramps whose ends all lie nearer to other streets and expect nothing to remain between them. A third should put both ends of a ramp beside the same middle stretch and check that the graph stays in one piece. A single ramp across the street should still give only the two outer pieces.

@@ -2,7 +2,8 @@
  * Turns the city layout into two graphs of points and links, one for vehicles and one for walkers.
  * Both are collected in a GraphBuilder, which merges points by position, so pieces made separately
  * join up wherever their ends meet. The vehicle graph splits streets at their crossings, cuts them
- * back from ramps, then adds each ramp as a chain tied to the nearest remaining street. The
+ * back from ramps, then adds each ramp as a chain tied to the nearest remaining street. A stretch
+ * between two ramps stays only if a chain ties it to the other streets. The
  * sidewalk graph rings each pavement, links facing corners across roads and drops links that hit
  * an obstacle. Finish then renumbers what is left.
  */
@@ -47,6 +48,9 @@
         int32_t lanes;
         bool street;  // a street stretch (else a ramp chain)
         bool alive = true;
+        // Nonzero on a street stretch between two ramps that no ramp chain ties to the other
+        // streets yet; its parts share the number.
+        size_t stretch = 0;
     };
 
     // Returns the existing node within 5 cm, or adds one. A merged node keeps its first position
@@ -65,9 +69,9 @@
     // The key is ordered, so a-b and b-a are the same link and the first one made wins, with its
     // spacer. Links from a node to itself are dropped, which lets callers pass merged points
     // freely. Adding can move the list, so references into links() do not survive this call.
-    void Connect(size_t a, size_t b, float spacer, int32_t lanes, bool street = true) {
+    void Connect(size_t a, size_t b, float spacer, int32_t lanes, bool street = true, size_t stretch = 0) {
         if (a == b || !keys_.insert({std::min(a, b), std::max(a, b)}).second) return;
-        links_.push_back({a, b, spacer, lanes, street});
+        links_.push_back({a, b, spacer, lanes, street, true, stretch});
     }
     // The entry stays in the list, so the indices of other links do not shift. Its key is freed so
     // that the same pair can be connected again.
@@ -195,34 +199,45 @@
         const Vec2 a = Flat(g.At(l.a)), b = Flat(g.At(l.b));
         const float len = (b - a).magnitude();
         const Vec2 dir = (b - a) / len, across{-dir.y, dir.x};
-        float first = -1.f, last = -1.f;
+        // The blocked runs in order, each as its first and last sample.
+        std::vector<std::pair<float, float>> runs;
+        bool blocked = false;
         for (float s = 0; s <= len; s += 1.f) {
-            if (!UnderRamp(layout, a + dir * s, across, widths[i])) continue;
-            if (first < 0) first = s;
-            last = s;
-        }
-        if (first < 0) continue;
+            const bool under = UnderRamp(layout, a + dir * s, across, widths[i]);
+            if (under && !blocked) runs.push_back({s, s});
+            if (under) runs.back().second = s;
+            blocked = under;
+        }
+        if (runs.empty()) continue;
         g.Remove(g.links()[i]);
-        // On a 100 m link blocked from 40 to 55 m, pieces from 0 to 34 and from 61 to 100 remain.
-        // Everything between the first and last blocked sample goes, and a remainder under 10 m is
-        // dropped.
-        if (first - kRampMargin >= kShortestPiece)
-            g.Connect(l.a, g.Node(g.At(l.a) + (g.At(l.b) - g.At(l.a)) * ((first - kRampMargin) / len), l.lanes),
-                      l.spacer, l.lanes);
-        if (len - last - kRampMargin >= kShortestPiece)
-            g.Connect(g.Node(g.At(l.a) + (g.At(l.b) - g.At(l.a)) * ((last + kRampMargin) / len), l.lanes), l.b,
-                      l.spacer, l.lanes);
-    }
-}
-
-// Joins `end` to the street graph (see the header's rules).
-void Attach(GraphBuilder& g, size_t end) {
+        auto at = [&](float s) { return g.Node(g.At(l.a) + (g.At(l.b) - g.At(l.a)) * (s / len), l.lanes); };
+        const float first = runs.front().first, last = runs.back().second;
+        // On a 100 m link blocked from 20 to 30 m and from 70 to 80 m, pieces from 0 to 14, from 36
+        // to 64 and from 86 to 100 remain. A piece under 10 m is dropped.
+        if (first - kRampMargin >= kShortestPiece) g.Connect(l.a, at(first - kRampMargin), l.spacer, l.lanes);
+        for (size_t k = 0; k + 1 < runs.size(); ++k) {
+            const float from = runs[k].second + kRampMargin, to = runs[k + 1].first - kRampMargin;
+            if (to - from < kShortestPiece) continue;
+            const size_t start = at(from);
+            // The new link's index is its stretch number; link i lies before it, so it is not 0.
+            g.Connect(start, at(to), l.spacer, l.lanes, true, g.links().size());
+        }
+        if (len - last - kRampMargin >= kShortestPiece) g.Connect(at(last + kRampMargin), l.b, l.spacer, l.lanes);
+    }
+}
+
+// Joins `end` to the street graph (see the header's rules) and returns the stretch number of the
+// street it joined. With openOnly set, stretches not tied to the other streets are passed over.
+size_t Attach(GraphBuilder& g, size_t end, bool openOnly) {
     const Vec2 p = Flat(g.At(end));
+    auto usable = [&](const GraphBuilder::Link& l) {
+        return l.alive && l.street && (!openOnly || l.stretch == 0);
+    };
     // Only nodes on live street links qualify, so a ramp never attaches to its own chain or to
     // another ramp's.
     std::vector<bool> onStreet(g.nodes().size(), false);
     for (const auto& l : g.links())
-        if (l.alive && l.street) onStreet[l.a] = onStreet[l.b] = true;
+        if (usable(l)) onStreet[l.a] = onStreet[l.b] = true;
     size_t bestNode = end;
     float best = std::numeric_limits<float>::infinity();
     for (size_t n = 0; n < onStreet.size(); ++n) {
@@ -235,7 +250,7 @@
     float bestT = 0;
     for (size_t i = 0; i < g.links().size(); ++i) {
         const auto& l = g.links()[i];
-        if (!l.alive || !l.street) continue;
+        if (!usable(l)) continue;
         const Vec2 a = Flat(g.At(l.a)), b = Flat(g.At(l.b));
         const float len = (b - a).magnitude();
         const float t = std::clamp(Vec2::Dot(p - a, b - a) / (len * len), 0.f, 1.f);
@@ -253,10 +268,14 @@
         // If the end lies on the street itself, Node returns that same end: the street is then
         // split there and no connecting link is needed.
         bestNode = g.Node(g.At(l.a) + (g.At(l.b) - g.At(l.a)) * bestT, l.lanes);
-        g.Connect(l.a, bestNode, l.spacer, l.lanes);
-        g.Connect(bestNode, l.b, l.spacer, l.lanes);
+        g.Connect(l.a, bestNode, l.spacer, l.lanes, true, l.stretch);
+        g.Connect(bestNode, l.b, l.spacer, l.lanes, true, l.stretch);
     }
     if (bestNode != end) g.Connect(end, bestNode, kRampSpacer, 1, false);
+    size_t joined = 0;
+    for (const auto& l : g.links())
+        if (usable(l) && (l.a == bestNode || l.b == bestNode)) joined = l.stretch;
+    return joined;
 }
 
 // Adds the ramp's start, its profile points (distance along, height) and a ground point beyond it.
@@ -275,8 +294,12 @@
     // lies at 10 + 5 + 4 = 19 m.
     chain.push_back(g.Node(at(top.x + 2.5f * top.y + 4.f, 0), 1));
     for (size_t i = 0; i + 1 < chain.size(); ++i) g.Connect(chain[i], chain[i + 1], kRampSpacer, 1, false);
-    Attach(g, chain.front());
-    Attach(g, chain.back());
+    // If the front joins a loose stretch, the back must reach the other streets, so that ramp and
+    // stretch do not form an island.
+    const size_t front = Attach(g, chain.front(), false);
+    const size_t back = Attach(g, chain.back(), front != 0);
+    for (auto& l : g.links())
+        if (l.stretch == front || l.stretch == back) l.stretch = 0;
 }
 
 }  // namespace
@@ -309,6 +332,9 @@
     // Ramps attach after the cuts, so they can only join street pieces that remain.
     CutAtRamps(layout, g, widths);
     for (const Ramp& r : layout.ramps) RampChain(r, g);
+    // A stretch between ramps that no chain has joined would be an island.
+    for (auto& l : g.links())
+        if (l.alive && l.stretch != 0) g.Remove(l);
     return g.Finish();
 }
 
